The under-way tests check that a reopened screen shows its own action as still out. They do not check that an action on one task leaves another task alone. The production, supply and supply-task discussions each work with one fixed task, so a register that held back every discussion at once would go unnoticed, and people could not write about one task while a message about another is unanswered. For these three discussions, please cover a second task: it opens free, sends its own message alongside the first, and both tasks come free once answered.

The comment at the top of the file states its contract: while an action is out, a screen opened again shows it under way and sends nothing for it. That is only half of what a register of actions has to get right. The other half is scope, meaning that the action must hold back its own subject and nothing else. The three discussion fixtures cannot express this today, because each has its task written in as a literal.

In `Discussion` the path `/prod/task/5/chat` stands in both `actionPath()` and `routes()`, and the number 5 appears again in the call to `showProdChatPanel`. `TaskDiscussion` repeats 7 in its action path, in the served detail, in `serveCardSides` and in the `TaskScreen` constructor. `SupplyDiscussion` opens its panel with number 77 and a task key ending in 5, and its read path ends in that same key. Two instances of any of them therefore always show the same task.

The gap matters most for the supply discussion. Its `actionPath()` is `/supply/chat-send` with no task in it, so every supply message goes to the same address. If the register told actions apart by path alone, a message on one task would lock the input of all the others, and reopening the same task would still look perfectly correct. The other two post to a path that contains the id, but their panels could still ask too broad a question when they decide whether they are busy.

The program does intend the narrower scope. `ProdChatDialog` documents its composer as busy while a message or file of this discussion is out, `SupplyChatPanel` speaks of this discussion too, and `TaskHost::isBusy()` is described in terms of the task and its discussion. The new check therefore pins a documented promise and asks for no new behaviour.

I give each of the three structs a `taskId` set by a constructor whose default is the present id: 5 for the production and supply discussions, 7 for the supply task. Code that builds them without an argument keeps getting the same task. The paths are then formed from `taskId`, so the id lives in one place. This also retires two comments that warned about keeping repeated values in step, since the values can no longer drift apart.

An alternative is to derive a second struct from each fixture and override the paths. That would not be enough, because `open()` also contains the id, so most of each fixture would be written twice. Another is to extend the existing table with an optional second subject, but many screens may have no such thing, and rows without it would need skipping. A separate test with its own short table says plainly which screens have a task of their own.

Take the production discussion as an example. Under the present lines, any instance returns `/prod/task/5/chat` and opens the panel for task 5. With the new lines, `Discussion(5)` gives the same path, while `Discussion(6)` gives `/prod/task/6/chat`, serves its messages there and opens the panel for task 6. For the supply panel, id 5 still gives number 77 and the key ending in 5, because the number is `taskId + 72`. Id 6 gives number 78 and a key ending in 6, yet both post to `/supply/chat-send`.

The test itself, `anotherTaskIsNotHeldBack`, starts the first task's message, waits until one answer is held, and closes that screen. It then opens the other task and requires that it does not show itself under way. That check alone is a little weak for the task card, whose `showsUnderWay()` probably combines several signs, so a single wrong one might slip through. For that reason the test also sends from the other screen and waits for two held answers, which proves that the second message really left the client while the first was still unanswered.

After that, the other screen must show its own message under way, so a fixture that never reports anything cannot pass. Releasing the label must let exactly two answers go, and the second screen must come free. Finally the first task is opened again and must come free as well. This last step also ensures that the first action has ended before the row's server goes away, so nothing is left over for the next row.

Two details of the setup need care. Both instances have to register their reads, because the production and supply-task discussions use different paths for different ids. The comment on `routes()` currently says that the test calls it once and that nothing there may depend on which instance opened, which would become false, so I reword it to cover both arrangements. Registering the supply POST twice on the same path is harmless, since both registrations give the same held answer.

In `Discussion::open()` the id has to reach the coroutine as a parameter. Capturing `this` or the id in the lambda would repeat the mistake that the comment there warns about, because the lambda object is gone at the end of the statement while the coroutine is still suspended. An `int` parameter is copied into the coroutine frame like the window pointer and the flag, and I extend the comment to name it.

I use `int` for the id because the constructors and functions that take a `qint64` accept it without loss, and because the present literals 5 and 7 are already of that type, so the fixture helpers are called as before. I keep to the discussions and leave out the other screens, some of which may also act on one subject of many. What has to be confirmed is that the helpers in `TaskFixture` serve id 8 as completely as id 7; they already take the id as an argument, so they probably do.

@@ -1,5 +1,6 @@
 // Screens whose action is held by the register rather than a flag of their own: while the action is out, a
-// screen opened again shows it under way and sends nothing for it.
+// screen opened again shows it under way and sends nothing for it. The discussion of another task stays free
+// meanwhile and sends its own.
 
 #include "admin/apk_upload_screen.h"
 #include "admin/dict_edit_dialog.h"
@@ -75,9 +76,10 @@
     // POSTs that reach it, so it must match what the screen really sends: with another path
     // heldCount() would stay at 0 and the row would time out.
     virtual QString actionPath() const = 0;
-    // Registers the reads the screen needs. The test calls it once, on the first of the two
-    // instances, and the second is served by the same answers, so nothing here may depend on which
-    // instance opened. The action's own POST is registered by the test, not here.
+    // Registers the reads the screen needs. Where both instances show the same thing, the test calls
+    // it on the first alone and the second is served by the same answers, so nothing here may depend
+    // on which of them opened. Instances of two different tasks each register their own. The
+    // action's own POST is registered by the test, not here.
     virtual void routes(LocalServer &server) const = 0;
     // Runs twice in a row of the table, the second time with the action of the first instance
     // still unanswered. Whatever it waits for must therefore be reachable while the action is out.
@@ -262,12 +264,17 @@
 // nothing may be sent.
 struct SupplyDiscussion : Screen
 {
+    const int taskId;
     std::unique_ptr<SupplyChatPanel> panel;
 
+    explicit SupplyDiscussion(int id = 5) : taskId(id) {}
+    // The panel is opened with this key, and the path of its read ends in it.
+    QString taskKey() const { return u"quilmo_%1"_s.arg(taskId); }
+    // The same for every task: the path does not tell whose message is out.
     QString actionPath() const override { return u"/supply/chat-send"_s; }
     void routes(LocalServer &server) const override
     {
-        server.on("GET", u"/supply/chat/quilmo_5"_s,
+        server.on("GET", u"/supply/chat/%1"_s.arg(taskKey()),
                   Answer::json(QJsonObject{{u"ok"_s, true}, {u"messages"_s, QJsonArray{}}}));
     }
     void open() override
@@ -275,9 +282,8 @@
         panel = std::make_unique<SupplyChatPanel>(u"buyer@quilmo.local"_s, true);
         panel->resize(460, 700);
         panel->show();
-        // The second argument is the last part of the path served in routes(). Changing one
-        // without the other leaves the panel without its messages.
-        panel->open(u"77"_s, u"quilmo_5"_s);
+        // The displayed number differs from the id: id 5 gives 77.
+        panel->open(QString::number(taskId + 72), taskKey());
         QVERIFY(QTest::qWaitFor([this] { return !SupplyChatPanel::TestSeam::isLoading(*panel); },
                                 TestTime::ceilingMs()));
     }
@@ -489,10 +495,14 @@
     // as true, so close() has nothing to wait for if open() never ran.
     std::shared_ptr<bool> finished = std::make_shared<bool>(true);
 
-    QString actionPath() const override { return u"/prod/task/5/chat"_s; }
-    void routes(LocalServer &server) const override
-    {
-        server.on("GET", u"/prod/task/5/chat"_s, okAnswer({{u"messages"_s, QJsonArray{}}}));
+    const int taskId;
+
+    explicit Discussion(int id = 5) : taskId(id) {}
+    QString actionPath() const override { return u"/prod/task/%1/chat"_s.arg(taskId); }
+    void routes(LocalServer &server) const override
+    {
+        // The messages are read from the path they are posted to.
+        server.on("GET", actionPath(), okAnswer({{u"messages"_s, QJsonArray{}}}));
     }
     void open() override
     {
@@ -500,14 +510,14 @@
         window->resize(1500, 800);
         window->show();
         *finished = false;
-        // Window and flag are passed as parameters, not captured: a coroutine copies its
+        // Window, task and flag are passed as parameters, not captured: a coroutine copies its
         // parameters into its frame, while captures live in the lambda object, which is gone at
         // the end of this statement although the coroutine is still suspended.
-        [](QWidget *context, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await showProdChatPanel(context, u"Участок сборки"_s, 5, u"24-101"_s, u"master@quilmo.local"_s,
-                                       117);
+        [](QWidget *context, int id, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await showProdChatPanel(context, u"Участок сборки"_s, id, u"24-101"_s,
+                                       u"master@quilmo.local"_s, 117);
             *done = true;
-        }(window.get(), finished);
+        }(window.get(), taskId, finished);
         // A QCoro task runs at once up to its first suspension, so by this line the call above has
         // already been made and the panel can be looked up.
         panel = openProdChatPanel(window.get());
@@ -780,17 +790,19 @@
 {
     std::unique_ptr<TaskScreen> screen;
 
-    QString actionPath() const override { return u"/desk/task/7/chat"_s; }
-    void routes(LocalServer &server) const override
-    {
-        server.on("GET", u"/desk/task/7"_s, Answer::json(TaskFixture::detail(7)));
-        TaskFixture::serveCardSides(server, 7);
-    }
-    void open() override
-    {
-        // The task's id appears here, in the served detail and in actionPath(); all three have to
-        // stay the same.
-        screen = std::make_unique<TaskScreen>(7, TaskFixture::kBuyer, TaskScreenOptions{.allowToPlan = true});
+    const int taskId;
+
+    explicit TaskDiscussion(int id = 7) : taskId(id) {}
+    QString actionPath() const override { return u"/desk/task/%1/chat"_s.arg(taskId); }
+    void routes(LocalServer &server) const override
+    {
+        server.on("GET", u"/desk/task/%1"_s.arg(taskId), Answer::json(TaskFixture::detail(taskId)));
+        TaskFixture::serveCardSides(server, taskId);
+    }
+    void open() override
+    {
+        screen = std::make_unique<TaskScreen>(taskId, TaskFixture::kBuyer,
+                                              TaskScreenOptions{.allowToPlan = true});
         screen->resize(1200, 800);
         screen->show();
         QVERIFY(QTest::qWaitFor([this] { return !TaskHost::TestSeam::isLoading(*screen); },
@@ -937,6 +949,53 @@
         };
         QCOMPARE(posts(), 1);
     }
+
+    // Screens that show one task of many: each row makes the same screen for two tasks.
+    void anotherTaskIsNotHeldBack_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Make>("makeOther");
+        QTest::newRow("production discussion") << Make([] { return std::make_unique<Discussion>(5); })
+                                               << Make([] { return std::make_unique<Discussion>(6); });
+        QTest::newRow("supply discussion") << Make([] { return std::make_unique<SupplyDiscussion>(5); })
+                                           << Make([] { return std::make_unique<SupplyDiscussion>(6); });
+        QTest::newRow("task discussion") << Make([] { return std::make_unique<TaskDiscussion>(7); })
+                                         << Make([] { return std::make_unique<TaskDiscussion>(8); });
+    }
+
+    // The register holds back the task whose action is out and no other one.
+    void anotherTaskIsNotHeldBack()
+    {
+        QFETCH(Make, make);
+        QFETCH(Make, makeOther);
+        TestEnv env;
+        const std::unique_ptr<Screen> first = make();
+        const std::unique_ptr<Screen> other = makeOther();
+        for (const Screen *screen : {first.get(), other.get()}) {
+            screen->routes(env.server);
+            env.server.on("POST", screen->actionPath(), okAnswer().held(kHeld));
+        }
+
+        first->open();
+        first->start();
+        QTRY_COMPARE_WITH_TIMEOUT(env.server.heldCount(kHeld), 1, TestTime::ceilingMs());
+        first->close();
+
+        other->open();
+        QVERIFY(!other->showsUnderWay());
+        // Not only shown free: its own action goes out beside the first one.
+        other->start();
+        QTRY_COMPARE_WITH_TIMEOUT(env.server.heldCount(kHeld), 2, TestTime::ceilingMs());
+        QVERIFY(other->showsUnderWay());
+
+        QCOMPARE(env.server.release(kHeld), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->showsUnderWay(), TestTime::ceilingMs());
+        other->close();
+        // The first task comes free too, so no action is left out for the next row.
+        first->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!first->showsUnderWay(), TestTime::ceilingMs());
+        first->close();
+    }
 };
 
 // Provides main() with the application object that widgets need. The class is declared in a source
